In rich text there is no way to show a recognised tag literally: writing <b> in a help label makes it vanish. Authors should be able to write &lt;, &gt; and &amp;, in either letter case, and get the characters <, > and & in the current colour. Any other use of & stays as typed, and with rich text off these sequences still appear as written.

In rich text, Next offers every '<' to ReadTag, and when ReadTag consumes a tag, the loop continues without returning a character. The bold, italic, underline, strikethrough and colour tags are all recognised, so a label that wants to explain the markup cannot spell one of them out. The only fallback is a refusal by ReadTag, and that never happens for a valid tag. Turning rich text off would show the tag, but the label would then lose its colours too.

An escape resolved inside Next fits the present structure best. Doubling the '<' would not work without changing what such text means today, because a refused '<' is already shown and the next one is then tried as a tag. A tag pair that suspends parsing would need another state member in RichTextReader, whereas an escape is complete in itself. I therefore add a helper, ParseEscape, beside the other file-local helpers. It reports the character and the number of bytes it occupies, and Next advances `at` by that amount. Matching goes through EqualsIgnoringCase, which folds ASCII letters, so &LT; works as well as &lt;.

Take the rich text "&lt;b>". Today each byte goes through DecodeUtf8, and the reader returns six characters: '&', 'l', 't', ';', 'b' and '>'. With the escape it returns three: '<', 'b' and '>'. The '<' does not start a tag, because it is returned directly and `at` already stands on the 'b'. For "&amp;lt;" the present result is eight characters. The new result is '&', 'l', 't' and ';', since the produced '&' is not examined again. That is why &amp; has to be included: without it, the text "&lt;" itself could no longer be shown.

A bare '&' must remain harmless, so "R&D" still gives three characters: ParseEscape refuses it and DecodeUtf8 takes over. The same holds for an escape cut off by the end of the text, such as "&lt", because substr stops at the end and the sizes then differ. The check on `rich` keeps plain labels untouched. The colour is chosen after the character, so an escaped character gets the same tint as its neighbours. What does change is rich text that already contains one of the three sequences, which is the purpose here.

The layout code obtains its characters through Next and steps through lines by character count, so an escape should count as one character there without further work. The comment at the top of the source describes only two ways of consuming text, so it needs to mention the third. A test should pin down the two sequences above, an upper-case escape, "R&D", a truncated "&lt", an escape inside a colour tag, and "&lt;" with rich text off.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 text into code points, each with its colour. At a '<' in rich text, Next
- * lets ReadTag try to consume a tag and update the colour stack; otherwise DecodeUtf8 takes one
- * character. Both move the shared position `at` forward whenever they consume something, so the
- * loop in Next ends. The reader holds only a view, so the text must outlive it.
+ * lets ReadTag try to consume a tag and update the colour stack. At a '&' in rich text it tries an
+ * escape (&lt; &gt; &amp;), which stands for one character. Otherwise DecodeUtf8 takes one character.
+ * Each of them moves the shared position `at` forward whenever something is consumed, so the loop in
+ * Next ends. The reader holds only a view, so the text must outlive it.
  */
 #include "render/rich_text.h"
 
@@ -54,6 +55,24 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Matches an escape at the start of newText and gives its character and its length in bytes.
+// Anything else is refused, so an ordinary '&' can be written as it is.
+bool ParseEscape(std::string_view newText, char32_t& newCodepoint, std::size_t& newLength) {
+    static constexpr std::pair<std::string_view, char32_t> escapes[] = {
+        {"&lt;", U'<'},
+        {"&gt;", U'>'},
+        {"&amp;", U'&'},
+    };
+    for (const auto& [name, character] : escapes) {
+        if (EqualsIgnoringCase(newText.substr(0, name.size()), name)) {
+            newCodepoint = character;
+            newLength = name.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +114,14 @@
         // When ReadTag refuses, the '<' is decoded as an ordinary character and the rest of the
         // would-be tag follows it.
         if (rich && text[at] == '<' && ReadTag()) continue;
-        newCodepoint = DecodeUtf8();
+        std::size_t escapeLength = 0;
+        if (rich && text[at] == '&' && ParseEscape(text.substr(at), newCodepoint, escapeLength)) {
+            // The character is returned without another look at it, so "&lt;b>" shows "<b>" and
+            // "&amp;lt;" shows "&lt;".
+            at += escapeLength;
+        } else {
+            newCodepoint = DecodeUtf8();
+        }
         if (depth == 0) {
             newColor = base;
         } else {
